When an image is loaded, the reading of file data and the check of its length are written twice in load_image: once for the first file and once for every further file of a load-all chain. A change to one copy can easily miss the other. State this step once for the first and further files alike, keeping the loaded buffer, the messages and their order as they are.

After the header checks, load_image calls read_data at area_image_size, compares count with header.file_data_len, reports text_invalid_length on a mismatch, closes the file and returns early unless a load-all chain continues. The loop for the further files ends with the same sequence, only with offset and current in place of area_image_size and header. The cause is the shape of the loop: it starts by finding the next file, so the first file's data has to be handled before it. That also forces a second exit through buffer.release() and a copy of the header into current.

I start the loop with the data of the file that is already open. Each pass reads that data at offset, checks its length, closes the file and advances offset. It then breaks if the area is not load-all or the header has last_file_ind set, and otherwise opens the next file and reads its header for the following pass. The alternative is to move the read, the comparison and the message into a helper. That would still leave two call sites, two ways out and separate offset arithmetic for the first file, so reordering the loop removes more. Since header is not needed in its first-file form once the loop moves on, the next file's header can be read straight into it, and current goes away.

Take a load-all chain of two files with 65536 and 32768 data bytes. Today the first read goes to offset 128, offset is then set to 65664, and the loop reads the second file there. With the new loop, offset starts at 128, becomes 65664 after the first pass, and the second pass reads at 65664 before breaking on last_file_ind. For an area without update_load_all whose file has last_file_ind 0, the present code returns after the first read. The new code breaks at the same point in the first pass, before it looks at next_file, and returns the same buffer.

The order of failures has to stay put. A wrong length in the first file is still reported before the limit or the next name is examined, and for a further file the missing-file and keyword checks still precede the length check. The counter files still starts at 1 and is compared with limit only when another file is needed, so the permitted chain length is the same. One small difference is that dos_path_chain_dir and image_chain_limit now also run for a load that ends with its first file. They only compute local values, though I still have to check that dos_path_chain_dir copes with any path that dos_open accepts.

Tests should pin down the buffer contents and the position of the second file's data for a two-file load-all chain, and a single load that stops after one file although last_file_ind is 0. They should also cover a wrong file_data_len in the first file and in a further one, each giving text_invalid_length and no_block.

@@ -155,25 +155,24 @@
                       : check_image_fields(&header, entry, unattended, notice_flag, 0);
   if (!usable) return no_block;
 
-  uint32_t count;
-  flag16 ends = read_data(file.get(), buffer.get(), area_image_size, &count);
-  if (!ends || count != header.file_data_len) {
-    report(text_invalid_length, unattended, notice_flag);
-    return no_block;
-  }
-  file.close();
-  if (!entry->update_load_all || header.last_file_ind) return buffer.release();
-
-  // Load-all: the data of every further file follows in chain order.
+  // The data of this file goes in after the header; for load-all, the data of
+  // every further file follows in chain order.
   char dir[dos_path_size];
   char next[dos_path_size];
   dos_path_chain_dir(path, dir, sizeof dir);
   uint32_t limit = image_chain_limit(entry);
-  uint32_t offset = area_image_size + count;
-  area_image current;
-  memcpy(&current, &header, sizeof current);
+  uint32_t offset = area_image_size;
   for (uint32_t files = 1;; ++files) {
-    if (files >= limit || !image_next_path(&current, dir, next, sizeof next)) {
+    uint32_t count;
+    flag16 ends = read_data(file.get(), buffer.get(), offset, &count);
+    if (!ends || count != header.file_data_len) {
+      report(text_invalid_length, unattended, notice_flag);
+      return no_block;
+    }
+    file.close();
+    offset += count;
+    if (!entry->update_load_all || header.last_file_ind) break;
+    if (files >= limit || !image_next_path(&header, dir, next, sizeof next)) {
       report(text_chain_not_flash, unattended, notice_flag);
       return no_block;
     }
@@ -182,18 +181,10 @@
       report(text_chain_missing, unattended, notice_flag);
       return no_block;
     }
-    if (!read_header(file.get(), &current) || !image_has_keyword(&current)) {
+    if (!read_header(file.get(), &header) || !image_has_keyword(&header)) {
       report(text_chain_not_flash, unattended, notice_flag);
       return no_block;
     }
-    ends = read_data(file.get(), buffer.get(), offset, &count);
-    if (!ends || count != current.file_data_len) {
-      report(text_invalid_length, unattended, notice_flag);
-      return no_block;
-    }
-    file.close();
-    offset += count;
-    if (current.last_file_ind) break;
   }
   return buffer.release();
 }
